The refusal tests for RstQuabeStrip and RstQuabeCore leave some arguments untried. A mask with the wrong height, colour type or encoding is only ever given as the dark input, so a missing check on the light mask would go unnoticed. Null masks are only passed as a pair, and a null gray page or null parameters are not tried at all. RstQuabeCore is likewise not tried without parameters. Please cover these cases, checking the reported status and that the inputs stay with the caller, so that a forgotten check on one argument makes a test fail.

The table in the RstQuabeStrip refusal test has one mask header per case, and its comment says plainly that this header goes to the dark input while the light input gets the good one. The loop does the same: it creates "light" from mask and "dark" from r.mask. The mask cases for height, colour type and encoding therefore exercise the validation of one argument out of two. If RstQuabeStrip::create() stopped checking the light mask, these cases would still pass.

The null check at the end of that test has a similar weakness. It passes g, nullptr, nullptr and &p, and expects RST_STATUS_BAD_ARGUMENT. Because both masks are null together, a guard that looks at either one satisfies it. The RstQuabeCore test tries a null input with valid parameters, but not a valid page with null parameters. The headers document both situations: a null node or param of the strip, and a null input or param of the core, are -2, and other unsuitable inputs are -3. The new expectations thus follow from the existing contract.

For the masks I give the Refusal struct a header for each of its three inputs: gray, light and dark. An alternative is to keep the single mask header and run the loop twice, swapping the sides. That would run the colour page case twice with identical inputs, and the trace name would not tell which mask was bad. With three headers, each row states what each input receives, and the name says "dark mask" or "light mask". The three unsuitable mask headers get names, tall, reversed and coded, so that both sides use the same values and the rows stay short.

Take the height case as an example. Today "mask of another height" creates the light source from mask with kH rows and the dark source from a header with kH + 1 rows, and expects RST_STATUS_BAD_LINK. That case remains as "dark mask of another height". Beside it, "light mask of another height" passes tall as the light header and mask as the dark one, with the same expected status. In this second case the dark mask is sound, so a refusal has to come from comparing the light mask with the other inputs.

For the null arguments I keep the existing check with both masks missing and follow it with a loop that leaves out one argument at a time. When missing is 2, for instance, the call receives in[0], in[1], a null dark mask and &p. A guard that only tests the light mask passes the present check but fails this one. When missing is 3, the three nodes are present and only the parameters are null, which also catches code that reads the record before checking it.

Each pass of that loop makes its own sources. I could create them once and reuse them, but a refused create may leave some state on a node, and I do not want one pass to depend on the previous one. Each pass also has its own RstTestReportScope, named inner because reports is still alive in the enclosing function. Without it, the RST_STATUS_BAD_ARGUMENT already recorded by the pair check would satisfy has_error() even if the new call reported nothing.

Ownership matters here as much as the status. The log has to be empty after a refusal, and that includes the source that was created but not handed over, since nothing has ended it yet. Afterwards the test ends all three sources itself, so no node leaks in any pass. The rows added to the table get the same treatment from the checks already in their loop.

In the RstQuabeCore test I add a block that passes a real gray page with null parameters. I use gray_page(thin_line_page(), &log), so the page is valid and the null parameters are the only thing wrong. The block has its own report scope for the same reason as above: the null input just before it has already recorded the same code and text. All of this stays within the tests, and the calls that are checked today are still made with the same arguments and expectations.

@@ -384,6 +384,16 @@
   const RstQuabeParam p = param_for(300);
   EXPECT_TRUE(RstQuabeCore::create(nullptr, &p, 0).empty());
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstQuabeCore::create()"));
+  {
+    // A good page without parameters is refused in the same way and stays with the caller.
+    RstTestReportScope inner;
+    RstTestLog log;
+    RstTestSource* source = gray_page(thin_line_page(), &log);
+    EXPECT_TRUE(RstQuabeCore::create(source, nullptr, 0).empty());
+    EXPECT_TRUE(inner.has_error(RST_STATUS_BAD_ARGUMENT, "RstQuabeCore::create()"));
+    EXPECT_TRUE(log.deleted().empty());
+    source->end();
+  }
   const RstHeader headers[] = {
       RstHeader(8, 8, 1, 1, RstEncodeType::kRaw, RstColorType::gray()),
       RstHeader(8, 8, 8, 1, RstEncodeType::kPackBits, RstColorType::gray()),
@@ -488,23 +498,23 @@
   const RstQuabeParam p = param_for(300);
   struct Refusal {
     const char* name;
-    // The mask header is used for the dark input only; the light input gets the good one, so a
-    // mask refusal comes from the dark side.
-    RstHeader gray, mask;
+    // Each case has one unsuitable header and two good ones, so it is clear which input is refused.
+    RstHeader gray, light, dark;
     int code;
   };
   const RstHeader gray(kW, kH, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
   const RstHeader mask(kW, kH, 1, 1, RstEncodeType::kRaw, RstColorType::gray());
+  const RstHeader tall(kW, kH + 1, 1, 1, RstEncodeType::kRaw, RstColorType::gray());
+  const RstHeader reversed(kW, kH, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
+  const RstHeader coded(kW, kH, 1, 1, RstEncodeType::kRunLength, RstColorType::gray());
   const Refusal refusals[] = {
-      {"mask of another height", gray,
-       RstHeader(kW, kH + 1, 1, 1, RstEncodeType::kRaw, RstColorType::gray()), RST_STATUS_BAD_LINK},
-      {"mask without a gray colour type", gray,
-       RstHeader(kW, kH, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse()),
-       RST_STATUS_BAD_LINK},
-      {"run-length mask", gray,
-       RstHeader(kW, kH, 1, 1, RstEncodeType::kRunLength, RstColorType::gray()),
-       RST_STATUS_BAD_LINK},
-      {"colour page", RstHeader(kW, kH, 8, 3, RstEncodeType::kRaw, RstColorType::rgb()), mask,
+      {"dark mask of another height", gray, mask, tall, RST_STATUS_BAD_LINK},
+      {"light mask of another height", gray, tall, mask, RST_STATUS_BAD_LINK},
+      {"dark mask without a gray colour type", gray, mask, reversed, RST_STATUS_BAD_LINK},
+      {"light mask without a gray colour type", gray, reversed, mask, RST_STATUS_BAD_LINK},
+      {"run-length dark mask", gray, mask, coded, RST_STATUS_BAD_LINK},
+      {"run-length light mask", gray, coded, mask, RST_STATUS_BAD_LINK},
+      {"colour page", RstHeader(kW, kH, 8, 3, RstEncodeType::kRaw, RstColorType::rgb()), mask, mask,
        RST_STATUS_BAD_LINK},
   };
   for (const Refusal& r : refusals) {
@@ -512,8 +522,8 @@
     RstTestReportScope reports;
     RstTestLog log;
     RstTestSource* g = RstTestSource::create(r.gray, &log, "gray");
-    RstTestSource* l = RstTestSource::create(mask, &log, "light");
-    RstTestSource* d = RstTestSource::create(r.mask, &log, "dark");
+    RstTestSource* l = RstTestSource::create(r.light, &log, "light");
+    RstTestSource* d = RstTestSource::create(r.dark, &log, "dark");
     EXPECT_EQ(RstQuabeStrip::create(g, l, d, &p), nullptr);
     EXPECT_TRUE(reports.has_error(r.code, "RstQuabeStrip::create()"));
     EXPECT_TRUE(log.deleted().empty());
@@ -528,6 +538,21 @@
   EXPECT_EQ(RstQuabeStrip::create(g, nullptr, nullptr, &p), nullptr);
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstQuabeStrip::create()"));
   g->end();
+  // The same with one argument missing at a time: 0 the gray page, 1 the light mask, 2 the dark
+  // mask, 3 the parameters.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    RstTestReportScope inner;
+    RstTestLog log;
+    RstTestSource* in[] = {RstTestSource::create(gray, &log), RstTestSource::create(mask, &log),
+                           RstTestSource::create(mask, &log)};
+    EXPECT_EQ(RstQuabeStrip::create(missing == 0 ? nullptr : in[0], missing == 1 ? nullptr : in[1],
+                                    missing == 2 ? nullptr : in[2], missing == 3 ? nullptr : &p),
+              nullptr);
+    EXPECT_TRUE(inner.has_error(RST_STATUS_BAD_ARGUMENT, "RstQuabeStrip::create()"));
+    EXPECT_TRUE(log.deleted().empty());
+    for (RstTestSource* source : in) source->end();
+  }
 }
 
 }  // namespace
